A finding from a long fuzzing run should replay from its input alone, but today earlier inputs can influence later ones. `fuzz_fresh_call` leaves the test clock where earlier waits moved it, keeps the sysop console's screen, colours and half-read escape sequence, and leaves stray files in the scratch directory. Each fresh call should start with the same clock, the same console and only the files the target itself supplied. Set-up should likewise not inherit files from a dead process with the same id. An input file that cannot be written in full should stop the fuzzer with a message, not count as a finding.

The purpose of `fuzz_fresh_call` is that every input meets the same program. It replaces records such as `output` and `input` whole, but three things that a step can change survive it: the test clock, the console and the contents of the scratch directory. A crash that depends on any of them does not reproduce when its input is run by itself, and such a finding is very hard to use.

The clock is the easiest to see. `fuzz_setup_once` sets it to 646668300000, which is 1990-06-29 14:05 UTC, and `fuzz_fresh_call` does not touch it. Under a test clock a wait advances the time instead of sleeping, and a key wait ends after one minute of that clock. If one input runs into a single key time-out, the next input starts at about 14:06 today. After 595 such minutes the date becomes the 30th, so anything that depends on time or date can behave differently for the same bytes. With the new lines the second input starts at 14:05 again, whatever the first one did.

The console is initialised once, behind `console_ready`, and is never reset after that. Its ANSI interpreter deliberately keeps its parse state across writes, so that a sequence may be split anywhere. Suppose one display file ends in ESC and "[", and the next one is "Hello". At present the "H" probably completes the pending sequence as a cursor move, and only "ello" reaches the screen as text. Once the console is put back to its initial state, the interpreter is in its text phase again and all five letters are shown. The cursor, the colours and the window and attribute in `local_console` leak in the same way.

For the console I considered calling `console_init` on every input, since the host console's own start-up is documented as safe to repeat. I prefer to take a copy straight after the one initialisation and put that copy back each time. `host_console_copy` and `host_console_put_back` exist for exactly this, and the copy includes the interpreter's state as well as the cells. Repeating the initialisation would also look at the environment again and reinstall the message routing for every input, which is work that has nothing to do with a reset. `local_console` is a plain record, so it is saved and restored by assignment.

Files need more care, because the order of calls matters. The targets write their input first and call `fuzz_fresh_call` afterwards, so simply emptying the directory there would delete the very file the step is about to read. Instead `fuzz_write_file` records each name it writes, and `fuzz_fresh_call` removes every other entry. A target may also write a fixed companion file only once per process, and that file has to survive later calls. Remembering names for the life of the process covers this case, whereas forgetting them after each input would not.

I do not put this removal at the end of `fuzz_run`. A target might split its work into two steps, with the second reading what the first wrote, and clearing between them would change what is being tested. `fuzz_fresh_call` is already the point where a target says that a new run begins, so the cleaning belongs there. The entries to remove are collected before any of them is deleted, because it is unspecified what an open directory iterator still returns once entries disappear.

There is a related leak between processes. The directory name ends in the process id, and `create_directories` is content with a directory that already exists. The removal is registered with `atexit`, which does not run when a process is killed or aborts, so a process that ends on a finding can leave its files behind. Process ids are reused, so a later fuzzer can start among those files. Calling `remove_scratch` just before the directory is created closes this gap, and it also helps targets that never call `fuzz_fresh_call`. A normal exit deletes the same directory already, so it has never been a safe place to keep saved findings.

The last point is the input file itself. `fuzz_write_file` does not look at the stream's state, so on a full memory file system the reader may get an empty or shortened file. A 200-byte input could then run as 0 bytes, and the fuzzer would credit the result to bytes that nobody read. The stream buffers small writes, so the error may appear only at the flush. That is why I close the stream explicitly and test it afterwards. The empty `$DOOR.BAT` that one target writes with a null pointer and size 0 still passes, since writing nothing to an open stream does not fail.

What to do on such a failure needs some thought. Throwing, aborting or calling `std::exit` would make the fuzzing engine probably save the current input as a crash, although the input is innocent. `std::_Exit` with status 1 after a message on standard error avoids that. It also skips the `atexit` handlers, so the helper removes the scratch directory first. The same helper serves the clean-up when the directory cannot be listed or an entry cannot be removed, because carrying on would quietly bring the leak back.

Two consequences should be checked. The clock now jumps backwards between inputs, so a module that keeps its own "last time" outside the reset records would see a time in its future. I expect the resets of `serial_driver` and the other records to cover the usual cases, but this still has to be confirmed in the runtime. Also, `fuzz_fresh_call` now needs `fuzz_setup_once` to have run, because it lists the scratch directory. The targets already call them in that order.

The cost per input is one directory listing and one copy of an 80-column screen. On a memory file system with a handful of files that should be small next to the step itself, so I see no reason to make any of it optional.

A test should call `fuzz_fresh_call`, advance the clock, write an unfinished escape sequence to the console and create a file by hand. After a second `fuzz_fresh_call`, `host_epoch_ms` should return 646668300000, a plain text should appear from the first cell, and the stray file should be gone. A file written through `fuzz_write_file` before that second call should still be there with its bytes intact.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "call/carrier.h"
 #include "comm/serial.h"
@@ -42,11 +45,43 @@
 // Absolute, so the removal at exit still finds the directory after it has become the current one.
 std::filesystem::path scratch;
 
+// The names fuzz_write_file has written. They stay for the whole process, since a target may write
+// a fixed companion file only once.
+std::set<std::string> given_files;
+
+// Set at set-up and again by each fuzz_fresh_call, because every wait moves the test clock on.
+constexpr int64_t clock_start_ms = 646668300000;  // 1990-06-29 14:05 UTC
+
 void remove_scratch() {
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing; an exception leaving an atexit
   // handler would end the process through std::terminate.
   std::filesystem::remove_all(scratch, ec);
+}
+
+// For failures of the harness itself. An exception, an abort or a plain exit could be recorded as a
+// finding against the current input; _Exit is not, but it skips the atexit handlers, so the scratch
+// directory is removed here.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& where) {
+  std::fprintf(stderr, "fuzz_support: cannot %s %s\n", what, where.c_str());
+  remove_scratch();
+  std::_Exit(1);
+}
+
+// Removes what earlier steps left in the scratch directory and keeps the files of fuzz_write_file.
+void sweep_scratch() {
+  std::error_code ec;
+  // Collected first: what an open iterator still returns after a removal is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(scratch, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!given_files.contains(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  if (ec) give_up("list", scratch);
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ec);
+    if (ec) give_up("remove", leftover);
+  }
 }
 
 }  // namespace
@@ -58,22 +93,30 @@
   const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   // The process id keeps fuzzers running side by side out of each other's files.
   scratch = std::filesystem::path(base) / ("ost-fuzz-" + std::to_string(getpid()));
+  // A killed or aborted process runs no atexit handlers, and process ids are reused: the directory
+  // may still hold the files of an earlier fuzzer.
+  remove_scratch();
   std::filesystem::create_directories(scratch);
   // From here on relative names such as "USERS" resolve inside the scratch directory, which
   // fuzz_write_file relies on.
   std::filesystem::current_path(scratch);
   std::atexit(remove_scratch);
-  host_set_test_clock(int64_t{646668300000});  // 1990-06-29 14:05 UTC
+  host_set_test_clock(clock_start_ms);
   host_set_utc_offset(0);
   host_set_local_screen_writer(quiet_screen);
   host_set_exit_hook(trap_exit);
 }
 
 // Truncating matters because inputs reuse the same name: after 200 bytes, a 50-byte input must not
-// keep the old tail. The stream closes on return, before the reader opens the file.
+// keep the old tail. A file that cannot be written in full ends the process, since the reader would
+// otherwise be given other bytes than the input.
 void fuzz_write_file(std::string_view name, const uint8_t* data, size_t size) {
   std::ofstream out(std::string(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full file system may show only when the buffer is flushed.
+  out.close();
+  if (!out) give_up("write", name);
+  given_files.insert(std::string(name));
 }
 
 // A plain function pointer admits only lambdas without captures, so a step gets its input through
@@ -87,14 +130,25 @@
   }
 }
 
-// Call this before setting a target's own fields, since the records below are replaced whole.
+// Call this after fuzz_setup_once and before setting a target's own fields, since the records below
+// are replaced whole. Files from fuzz_write_file may be written before it: they are kept.
 void fuzz_fresh_call() {
+  sweep_scratch();
+  host_set_test_clock(clock_start_ms);
   static bool console_ready = false;
+  static ansi_screen fresh_screen;
+  static local_console_state fresh_console;
   if (!console_ready) {
     host_console_set_test_terminal(0);
     console_init();
+    fresh_screen = host_console_copy();
+    fresh_console = local_console;
     console_ready = true;
   }
+  // The copy holds the ANSI interpreter's state too: a sequence that one input leaves unfinished
+  // must not swallow the first characters of the next.
+  host_console_put_back(fresh_screen, false);
+  local_console = fresh_console;
   output = output_state{};
   input = input_state{};
   door_run = door_run_state{};
